When the private key or the certificate has already passed its end date, the expiry warning mail still says only that the term "истекает", as if there were time left. The mail should also state plainly which of the two has already ended, because the recipient then needs a replacement at once. Warnings about ends that are still ahead should keep their present text.

The warning is triggered by comparing an end date with `limit`, and that comparison has no lower bound. A key that ended last week satisfies `UnixSecondsToLocal(info.keyNotAfter) < limit` just as one that ends next week does, and both give the phrase "истекает срок действия закрытого ключа". With a lead of 0 the wording is always off, because the comment there says that such a lead warns only for ends already past. The recipient can compare the printed dates with the calendar, but the mail itself never says that the term is over.

I want to add a closing paragraph and leave the phrase alone. Switching the verb inside the phrase is the obvious alternative, but the key and the certificate are joined into one sentence, and one of them may have ended while the other has not. That would need several mixed wordings in the middle of the joining logic. A separate `EndedText` has three wordings: both ended, key only, certificate only. It returns an empty string otherwise. I append its result where the mail is sent and do not build it into `CertExpiryMailBody`, because that function takes only the record and the phrase, while `WarnCertExpiry` already holds `now`. Direct callers of `CertExpiryMailBody` therefore get the same text as before.

Take a lead of 0, a key that ended yesterday and a certificate that ends in 200 days. Today the phrase is "истекает срок действия закрытого ключа", and the body built from it is all that is sent. With the new paragraph the same body is followed by a blank line and "Внимание: срок действия закрытого ключа уже истек." Now take a lead of 30, a key that ends in 10 days and the same certificate. `EndedText` returns an empty string, so the mail is identical to the one sent now.

The comparison has to agree with the one that triggers the warning. I use a strict `<` against `now`, which is what the trigger amounts to when the lead is 0. An end exactly equal to `now` is therefore not yet reported as ended. Since the lead cannot be negative, whatever counts as ended here also lies before `limit`, so the paragraph cannot mention something that the phrase leaves out. A zero `keyNotAfter` means that the certificate sets no usage period for its key, so it must not count as a key that ended in 1970; the same `!= 0` check covers that.

The comment at the top of the source says that the text from `CertExpiryMailBody` is what goes to the mail function, so it has to mention the closing paragraph too. Tests should fix the clock and pin down the three wordings, an end equal to `now`, a past certificate with a zero `keyNotAfter`, and an unchanged body when both ends are ahead. Existing checks that search the body for the phrase should still hold, since the paragraph only follows it. A check that compares the whole mail for an end already past would differ, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the certificate expiry warning. WarnCertExpiry decides, from the lead in
  * CERTTIME, whether the private key, the certificate or both end soon. It passes the text from
- * CertExpiryMailBody to the caller's mail function. It then saves a day stamp, which stops later
- * calls on the same day from repeating the check.
+ * CertExpiryMailBody, followed by a paragraph on what has already ended, to the caller's mail
+ * function. It then saves a day stamp, which stops later calls on the same day from repeating the
+ * check.
  */
 #include "crypto/cert_expiry.h"
 
@@ -22,6 +23,24 @@
 // A hundred years: any real certificate's life, and `now` plus the lead stays far inside
 // the clock's range.
 constexpr long long kMaxLeadDays = 36'500;
+
+// The closing paragraph of the mail, on what has ended by `now`; empty while both ends are ahead.
+// The comparisons are those of WarnCertExpiry with a lead of 0, so an end named here is always
+// one that the warning's phrase names too.
+std::string EndedText(const CertInfoRecord& info, LocalTime now) {
+    const bool keyEnded = info.keyNotAfter != 0 && UnixSecondsToLocal(info.keyNotAfter) < now;
+    const bool certEnded = UnixSecondsToLocal(info.notAfter) < now;
+    if (keyEnded && certEnded) {
+        return "\r\n\r\nВнимание: сроки действия закрытого ключа и сертификата уже истекли.";
+    }
+    if (keyEnded) {
+        return "\r\n\r\nВнимание: срок действия закрытого ключа уже истек.";
+    }
+    if (certEnded) {
+        return "\r\n\r\nВнимание: срок действия сертификата уже истек.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,7 +94,8 @@
     std::string phrase;
     // With a lead of 30 days, a key ending in 10 days and a certificate ending in 200 gives only
     // the key phrase; both within 30 joins the two phrases; a lead of 0 warns only for ends
-    // already past.
+    // already past. The phrase reads the same for past and coming ends; EndedText tells the
+    // reader of the mail which of them are past.
     if (info.keyNotAfter != 0 && UnixSecondsToLocal(info.keyNotAfter) < limit) {
         phrase = "истекает срок действия закрытого ключа";
     }
@@ -86,8 +106,8 @@
     if (!phrase.empty()) {
         const std::string recipients = settings.get(keys::Email);
         std::string errorText;
-        const bool sent =
-            sendMail(recipients, kCertExpirySubject, CertExpiryMailBody(info, phrase), errorText);
+        const std::string body = CertExpiryMailBody(info, phrase) + EndedText(info, now);
+        const bool sent = sendMail(recipients, kCertExpirySubject, body, errorText);
         // Success needs both a true result and an empty error text; anything else is logged as not
         // sent, with the error text that came back.
         if (sent && errorText.empty()) {
